The reading benchmarks time the main window's pass only with Fast read-out off, and only on a simulated card that answers at once. So they cannot show what Fast read-out gains, nor how the gain depends on the cost of a USB packet, which is the reason the option exists. Please add a benchmark that compares a row-by-row pass with a Fast read-out pass under the same conditions, both on an instant card and on one costing about 1 ms per packet. It should report both times and their ratio. The existing benchmarks keep their names, conditions and counters.

BM_ReadingPassUsb times one reading pass and reports it against the pauses the register layer must make. The opening comment describes that pass as nine row reads, the yield, the chart update and the status read. PrepareReading checks that the card is ready, then sets up the graph column, the loop delay and Loop. It leaves two things at their defaults: FastReadout on the session's link, which is off, and the transfer cost of the simulated card, which is 0 ms.

Those two defaults hide what Fast read-out is for. With it on, the program reads the nine rows over the USB SPI card in one batch instead of one after another. The main saving should be in USB scheduling, because fewer packets go back and forth. On a card that answers at once, a packet costs almost nothing, so even a pass with the option on would show only part of the gain. The benchmark therefore has to vary both the read-out mode and the packet cost.

The simulated bench can already supply the second condition. SetUsbLatency makes every packet cost a given number of milliseconds, waited on the bench's clock, and it needs a clock that moves by itself. The rig used here runs on a SystemClock, so that holds. The same header puts a full-speed card's packet at about 1 ms, which makes 1 a natural second setting next to 0.

I give PrepareReading a last parameter, usb_latency_ms, which defaults to 0.0, and have it call SetUsbLatency once the card is known to be ready. Setting it there means the card scan and selection done while the rig is built are not slowed down. Callers that pass no latency get SetUsbLatency(0.0), which turns the timing off. The simulated bench starts in that state anyway, so the existing benchmarks run under the same conditions as before.

For the report I do not reuse PauseReport. It needs a mandated minimum, and the row-by-row figure, kPassPauseMs, is ten pauses of 0.1 ms, one after each single read. A batched pass does not make nine separate row reads, so that figure is probably wrong for it, and a ratio built on it would mislead. The honest yardstick is the row-by-row pass itself, measured on the same window and the same card. The new benchmark, BM_FastReadingPassUsb, therefore reports row_by_row_ms, fast_ms and speedup, and no mandated_ms.

The alternative would be to give BM_ReadingPassUsb a mode argument and let the reader divide two result lines. I decide against it for two reasons. Adding arguments changes the reported name of an existing benchmark, which could break a filter or a stored comparison. Also, the two modes would then run in separate stretches of time, and on a shared machine the load can change between them. Taking one pass of each kind in every iteration exposes both to nearly the same load.

Each iteration therefore calls TimePassMs twice, first with FastReadout off and then with it on. The helper sets the flag before it starts the clock, so only ReadData is timed. The benchmark uses manual time and passes only the fast pass to SetIterationTime, so the runner's Time column describes the fast pass and not the sum of the two. The minimum time of 0.5 s also counts fast passes only, so the wall time of a run is longer, especially at 1 ms per packet. That is why I choose a shorter minimum than the 2.0 s of the existing pass benchmark.

The two counters are medians, for the reason PauseReport already gives: a few passes pre-empted for a whole time slice should not weigh on all of them. MedianMs sorts its own copy and takes the element at size / 2. For 3.0, 1.0 and 2.0 it gives 2.0; for 4.0, 1.0, 3.0 and 2.0 it takes the upper of the two middle values, 3.0. An empty list would give an invalid index, so I compute the counters only after the loop has run and only when no error was recorded.

As an example of the report, suppose the row-by-row median at usb_latency_ms 1 were 20 ms and the fast median 4 ms. The counters would then be 20, 4 and a speedup of 5. Today the only pass figures are row-by-row times on an instant card, one compared with 1.0 ms of pauses and the loop's with its 100 ms delay plus those pauses, and nothing in them hints at the other mode. A speedup near 1 at latency 0 would not be a fault, since the instant card leaves mostly pauses, decoding and drawing to save on.

A failed transfer would end a pass early and make it look fast. The new benchmark therefore makes the same check as BM_ReadingPassUsb: any text in the notifier marks the run as failed, and here it also returns before any counter is set. I set no threshold on speedup, because a benchmark on a shared machine should report and not judge. What to confirm is that both latency settings run without an error and that BM_ReadingPassUsb still reports under its old name.

@@ -6,6 +6,11 @@
 // reads, 1.0 ms in all; the ratio shows what the card's transfers, the decoding, the display and
 // the chart add on top. The window is not shown, so the yield has no repaint to do (the chart's
 // drawing into its image is included).
+//
+// The same pass row by row and with Fast read-out (the nine rows batched), taken in turn on one
+// window, on a card that answers at once and on one whose every packet costs 1 ms, about what a
+// full-speed card's does. The yardstick is the row-by-row pass, not a sum of pauses: the speed-up
+// is its median time over the median time with Fast read-out.
 //
 // The reading loop as a user runs it (Loop ticked, Read clicked, loop delay 100 ms, the window
 // shown and repainted) for a few seconds: the time per pass against the loop delay and the
@@ -18,7 +23,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace talvix::bench {
 namespace {
@@ -26,14 +33,16 @@
 constexpr double kPassPauseMs = 10 * 0.1;
 
 // The Output Registers frame as the load step leaves it, with Loop ticked and the given loop
-// delay; false, with the benchmark marked failed, when the simulated card is not ready.
+// delay, on a card whose every packet costs `usb_latency_ms` (0 answers at once); false, with the
+// benchmark marked failed, when the simulated card is not ready.
 bool PrepareReading(benchmark::State& state, SimulatedUsbRig& usb, monitor::MonitorWidget& window,
-                    const QString& loop_delay_ms) {
+                    const QString& loop_delay_ms, double usb_latency_ms = 0.0) {
   if (!usb.session->usb.CardReady()) {
     state.SkipWithError("the simulated USB SPI card is not ready");
     return false;
   }
   monitor::OutputRegistersWidget* reading = window.OutputRegisters();
+  usb.rig.SetUsbLatency(usb_latency_ms);
   reading->PrepareGraphColumn();
   reading->SetLoopDelayText(loop_delay_ms);
   reading->SetLoop(true);
@@ -56,6 +65,56 @@
   if (!usb.notifier.texts.isEmpty()) state.SkipWithError("the card reported an error");
 }
 BENCHMARK(BM_ReadingPassUsb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The median of `laps_ms`, which must not be empty (the upper middle one of an even number).
+double MedianMs(std::vector<double> laps_ms) {
+  std::sort(laps_ms.begin(), laps_ms.end());
+  return laps_ms[laps_ms.size() / 2];
+}
+
+// The wall time of one reading pass, row by row or with Fast read-out.
+double TimePassMs(SimulatedUsbRig& usb, monitor::OutputRegistersWidget& reading,
+                  bool fast_readout) {
+  usb.session->link.FastReadout = fast_readout;
+  const auto start = std::chrono::steady_clock::now();
+  reading.ReadData();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+void BM_FastReadingPassUsb(benchmark::State& state) {
+  EnsureApplication();
+  SimulatedUsbRig usb;
+  monitor::MonitorWidget window(*usb.session);
+  const double usb_latency_ms = static_cast<double>(state.range(0));
+  if (!PrepareReading(state, usb, window, QStringLiteral("0"), usb_latency_ms)) return;
+  monitor::OutputRegistersWidget* reading = window.OutputRegisters();
+
+  std::vector<double> row_by_row_ms;
+  std::vector<double> fast_ms;
+  for (auto _ : state) {
+    row_by_row_ms.push_back(TimePassMs(usb, *reading, false));
+    fast_ms.push_back(TimePassMs(usb, *reading, true));
+    // The runner's "Time" column is the pass with Fast read-out alone.
+    state.SetIterationTime(fast_ms.back() / 1000.0);
+  }
+  if (!usb.notifier.texts.isEmpty()) {
+    state.SkipWithError("the card reported an error");
+    return;
+  }
+  const double row_by_row_median = MedianMs(row_by_row_ms);
+  const double fast_median = MedianMs(fast_ms);
+  state.counters["row_by_row_ms"] = row_by_row_median;
+  state.counters["fast_ms"] = fast_median;
+  state.counters["speedup"] = row_by_row_median / fast_median;
+}
+BENCHMARK(BM_FastReadingPassUsb)
+    ->ArgName("usb_latency_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 constexpr int kLoopDelayMs = 100;
 constexpr int kLoopRunMs = 4000;
